The popup that confirms a gem exchange tells the player what they will get but not what it costs. For gold it also shows the largest pile, whichever exchange was tapped, so the small offer looks like the big one. When a player taps an exchange on the shop's list, the popup should show that offer's price in gems and the same goods picture as its cell. Players should be able to check both before they press Confirm. The exchanges should look the same on the list and start the same purchases as today.

The list and the popup disagree about how much they tell the player. A cell built by `offerCell` shows the goods, the amount and a `PriceTag` with the price in gems. The popup repeats the goods and the amount, with "You will get" between them, but has no price anywhere. The step that asks for a final yes therefore leaves out the one number the player is agreeing to pay.

The picture has a related fault. `buildConfirmation` builds the gold part with `shop_pictures::goldPilePicture(3)`, and the cell's handler does nothing to replace it. The table uses `goldPilePicture(1)`, `goldPilePicture(2)` and `goldPilePicture(3)` for the three gold offers, so two of them are confirmed under a pile that belongs to the third.

The cause is the way a cell is connected. `cell.bind(ref(tm), offer.buy)` passes on a member function without arguments, so the offer's price and picture stay behind in the table. The controller probably fills the amount texts from its own values, since `confirmationPart` hands it those texts, but it has no field for a price text or for the picture.

Giving the controller those fields would be the obvious route, but it would mean changing its class for two values that this table already owns. It would also create a second copy of each price text, which somebody would have to keep in step with the list. I prefer to let the tap itself carry the offer. `Button::setHandler` accepts any callable, so the cell can copy its price and picture into the popup and then call the same `offer.buy` as before.

The popup's objects cannot simply be captured when the cells are built, because the list is probably built before the popup. The controller does hold `popupConfirmationBuy` and the two part handles, all public, and by the time of a tap they are set. So `describeOffer` starts from those handles and looks up the price text and the `Goods` image by name. `findChild` finds descendants whether they are active or not, which matters because the popup is still hidden at that moment.

Each offer also has to say which part of the popup it belongs to. I add a pointer to the controller's `ObjectRef` member to `Offer`, next to the existing pointer to the handler, and each of the six rows names either `confirmationBuyEnergy` or `confirmationBuyGold`. Guessing the part from the offer's name or from its "Gold" text would be fragile, whereas the compiler checks a member pointer.

Take a tap on `GoldSmall`. Under the present lines the popup's gold part keeps the picture "shop/gold_pile/3", and there is no price. Under the new lines `describeOffer` writes "100" into the tag and sets the picture to "shop/gold_pile/1", and then `buyGoldSmall` runs. A tap on `EnergyLarge` writes "500" and sets the energy bottle again, which is the picture that part already has, so only the price is new there.

The order inside the handler is deliberate: the popup is described first and the purchase handler runs second. The popup is then already correct when the controller shows it. If the lookup ever failed, the purchase handler would not run, which is better than asking the player to confirm beside a stale price. If the controller decides not to open the popup for some offer, the values written into it do no harm, because the next tap overwrites both.

`findChild` returns a plain pointer that may be null, so I do not want to dereference it blindly. `childComponent` throws `engine::MissingObjectError` when the path leads nowhere, the same exception that a dead handle throws. A tap handler runs behind the button's exception wall, so a renamed object would surface as an error on that tap and not as undefined behaviour.

The lambda captures the controller as a `Ref` and the offer by value. The copy is needed because `offers` is a local array in `buildExchanges` and is gone long before anyone taps. Its `picture` is a `std::string`, so the copy owns the text, and the other texts are literals. `bind` also stores a captured `Ref` inside a lambda, so the handle behaves as it does today when objects are copied or when the controller is gone.

For the popup's tag I want the same look as on the list, so the three objects `PriceTag`, `Gem` and `Price` move into a `priceTag` helper that both places call. The cell passes `{0, -84}` and its own price, so its sizes, pictures, names and touch settings stay as they are. The popup passes an empty price, just as the amount texts start out empty, and that is never seen through the list because every tap writes a price first.

The tag fits without moving anything. The amount box is centred at -66 and is 64 high, so it ends at -98. The buttons are centred at -200 and are 84 high, so they begin at -158. A tag 52 high centred at -128 covers -102 to -154 and leaves 4 units free on each side. It hangs on the panel and not on either part, so one tag serves energy and gold alike and stays visible whichever part the controller switches on.

Two things still have to be checked outside this code. If something other than a cell calls `buyGoldSmall` or its siblings directly, the popup keeps the price and picture of the last tapped offer, or an empty tag if there was none. The prices in the table also remain display text, so they must match what the controller really charges. That duty already exists for the list, but it weighs more once the same number stands next to Confirm.

A test should build the shop scene, click the `GoldSmall` button and expect "100" at `Panel/PriceTag/Price` under the popup and "shop/gold_pile/1" on the gold part's `Goods`. It should then click `GoldLarge` and expect "500" and "shop/gold_pile/3", which proves that a second choice replaces the first. One energy offer should show its price and the bottle. The test should also check that `confirmBuy` still ends up the same as after a direct call of the handler, so that the purchase itself is known to be unaffected.

@@ -1,14 +1,18 @@
 /*
  * Builds the gem exchange section of the shop's list and the popup that asks to confirm an
- * exchange. The section turns a fixed table of offers into buttons, each bound straight to one
- * handler of the touch controller. The popup holds an energy part and a gold part, and leaves
- * references to them and to their amount texts in the same controller, so that it can fill and
- * switch them. No gems or goods change hands here; the code only creates objects and connects
- * them.
+ * exchange. The section turns a fixed table of offers into buttons. A tap on one writes the
+ * offer's price and picture into the popup, then calls the offer's handler of the touch
+ * controller. The popup holds an energy part, a gold part and one price tag for both. References
+ * to the parts and to their amount texts are left in the same controller, so that it can fill and
+ * switch them. No gems or goods change hands here; the code only creates objects, connects them
+ * and shows the tapped offer in the popup.
  */
 #include <string>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/ref.hpp"
+#include "engine/ui/image.hpp"
+#include "engine/ui/text.hpp"
 #include "menu/menu_art.hpp"
 #include "menu/menu_layout.hpp"
 #include "menu/menu_widgets.hpp"
@@ -25,6 +29,8 @@
 using engine::Vec2;
 using namespace menu_widgets;
 using Handler = void (TouchControllerMenuShop::*)();
+// The controller's field that keeps one part of the confirmation popup.
+using PopupPart = engine::ObjectRef TouchControllerMenuShop::*;
 
 namespace {
 
@@ -39,7 +45,38 @@
     const char* gives;
     const char* price;
     Handler buy;
+    // The part of the confirmation popup that shows these goods.
+    PopupPart part;
 };
+
+// Where the popup's price text lies below the popup: in the tag that priceTag() builds on the
+// panel.
+constexpr const char* kPopupPrice = "Panel/PriceTag/Price";
+
+// A component of the object at `path` below `root`. Throws when there is no such object, as using
+// a dead handle does.
+template <class T>
+T& childComponent(const engine::ObjectRef& root, const char* path) {
+    GameObject* child = root->findChild(path);
+    if (!child) throw engine::MissingObjectError(std::string("missing ") + path);
+    return *child->component<T>();
+}
+
+// Shows the offer's price and picture in the confirmation popup. The popup is reached through the
+// controller at the time of the tap, so it may be built after the list.
+void describeOffer(TouchControllerMenuShop& tm, const Offer& offer) {
+    childComponent<engine::Text>(tm.popupConfirmationBuy, kPopupPrice).setText(offer.price);
+    childComponent<engine::Image>(tm.*offer.part, "Goods").setPicture(offer.picture);
+}
+
+// A price in gems on its tag, as the list and the popup both show it.
+void priceTag(Scene& scene, GameObject& parent, Vec2 at, const std::string& price) {
+    GameObject& tag =
+        image(scene, "PriceTag", parent, at, {170, 52}, shop_pictures::kPriceTag, true)
+            .gameObject();
+    image(scene, "Gem", tag, {-50, 0}, {40, 40}, shop_pictures::kIconGem).setRaycastTarget(false);
+    label(scene, "Price", tag, {18, 0}, {100, 40}, price, 28, engine::kWhite, true);
+}
 
 void offerCell(Scene& scene, GameObject& parent, Vec2 at, const Offer& offer,
                TouchControllerMenuShop& tm) {
@@ -47,17 +84,19 @@
     // because the labels below carry the text.
     engine::Button& cell = button(scene, offer.name, parent, at, {300, kCellHeight - 20},
                                   shop_pictures::kShelf, "", 1);
-    cell.bind(ref(tm), offer.buy);
+    // Holds its own copy of the offer, because the table is gone once the list is built. The popup
+    // is described first, so that it is right when the controller opens it.
+    cell.setHandler([controller = ref(tm), offer] {
+        TouchControllerMenuShop& target = *controller;
+        describeOffer(target, offer);
+        (target.*offer.buy)();
+    });
     GameObject& c = cell.gameObject();
     // Taken out of touch handling so that a tap on the picture still counts for the cell beneath
     // it.
     image(scene, "Goods", c, {0, 40}, {128, 112}, offer.picture).setRaycastTarget(false);
     label(scene, "Gives", c, {0, -36}, {270, 40}, offer.gives, 28, kWarm, true);
-    GameObject& tag =
-        image(scene, "PriceTag", c, {0, -84}, {170, 52}, shop_pictures::kPriceTag, true)
-            .gameObject();
-    image(scene, "Gem", tag, {-50, 0}, {40, 40}, shop_pictures::kIconGem).setRaycastTarget(false);
-    label(scene, "Price", tag, {18, 0}, {100, 40}, offer.price, 28, engine::kWhite, true);
+    priceTag(scene, c, {0, -84}, offer.price);
 }
 
 // Leaves the amount empty and hands its text back through the last parameter. The amount is
@@ -67,6 +106,7 @@
                              const std::string& picture, const char* unit,
                              engine::Ref<engine::Text>& amount) {
     GameObject& part = layer(scene, name, panel);
+    // describeOffer() finds this image by its name and gives it the picture of the tapped offer.
     image(scene, "Goods", part, {0, 90}, {160, 140}, picture).setRaycastTarget(false);
     label(scene, "YouGet", part, {0, -10}, {500, 40}, "You will get", 28, menu_art::kInk);
     amount = ref(label(scene, "Amount", part, {-80, -66}, {260, 64}, "", 54, menu_art::kInk, true,
@@ -86,13 +126,18 @@
     // The amounts and prices are display text only. A handler receives no arguments, so a number
     // changed here must also be changed where the handler takes its own.
     const Offer offers[] = {
-        {"EnergySmall", shop_pictures::kEnergyBottle, "+20 Energy", "100", &TM::buyEnergySmall},
-        {"GoldSmall", shop_pictures::goldPilePicture(1), "+20.000 Gold", "100", &TM::buyGoldSmall},
-        {"EnergyMedium", shop_pictures::kEnergyBottle, "+50 Energy", "200", &TM::buyEnergyMedium},
+        {"EnergySmall", shop_pictures::kEnergyBottle, "+20 Energy", "100", &TM::buyEnergySmall,
+         &TM::confirmationBuyEnergy},
+        {"GoldSmall", shop_pictures::goldPilePicture(1), "+20.000 Gold", "100", &TM::buyGoldSmall,
+         &TM::confirmationBuyGold},
+        {"EnergyMedium", shop_pictures::kEnergyBottle, "+50 Energy", "200", &TM::buyEnergyMedium,
+         &TM::confirmationBuyEnergy},
         {"GoldMedium", shop_pictures::goldPilePicture(2), "+50.000 Gold", "200",
-         &TM::buyGoldMedium},
-        {"EnergyLarge", shop_pictures::kEnergyBottle, "+200 Energy", "500", &TM::buyEnergyLarge},
-        {"GoldLarge", shop_pictures::goldPilePicture(3), "+150.000 Gold", "500", &TM::buyGoldLarge},
+         &TM::buyGoldMedium, &TM::confirmationBuyGold},
+        {"EnergyLarge", shop_pictures::kEnergyBottle, "+200 Energy", "500", &TM::buyEnergyLarge,
+         &TM::confirmationBuyEnergy},
+        {"GoldLarge", shop_pictures::goldPilePicture(3), "+150.000 Gold", "500", &TM::buyGoldLarge,
+         &TM::confirmationBuyGold},
     };
     // Centre of the first row: 80 below the top for the title, then half a row. With a top of -20
     // the rows lie at -225, -475 and -725.
@@ -122,6 +167,9 @@
         confirmationPart(scene, panel, "GoldPart", shop_pictures::goldPilePicture(3), "Gold",
                          tm.textBuyConfirmGold)
             .ref();
+    // One tag serves both parts, in the 60 units between the amounts and the buttons. Its price
+    // stays empty until an offer is tapped.
+    priceTag(scene, panel, {0, -128}, "");
     button(scene, "ConfirmButton", panel, {120, -200}, {220, 84}, menu_art::kButtonGreen, "Confirm",
            32)
         .bind(ref(tm), &TouchControllerMenuShop::proccessBuyResourceConfirm);
